The revocation-list error tests use one list at a time, so they would still pass if two lists in a thread shared their findings, or if clearing a list also wiped the thread's error queue. For the queue, they check the code but not the file and line posted with it. Please cover two lists side by side and the queued source place, because callers rely on both to trace a failed check.

The findings test puts two errors on a single list, the second from "stat_crl" at line 57, and then looks at the thread's queue. The only thing it checks there is the packed code at `state->head`. The queue also keeps a file and a line for each slot, and nothing beside that check looks at them. If a finding reached the queue with the wrong line, or with no file, the code comparison would still pass. For the second finding the code is `zi_err_pack(45, 0x084, 0x009)`, which is 0x2D084009, and it says nothing about line 57.

The second gap comes from using only one list. A finding has two homes: the list it is recorded on, and a queue that belongs to the thread and is therefore shared by every list used there. With one list, the test cannot tell per-list storage from storage that all lists share. It ends by clearing the list and finding it empty, but it does not look at the queue again, so a clear that reached too far would also go unnoticed.

I check the file and line right after the existing code check, since `state` is already at hand and the newest slot is the one in question. The two-list case gets its own test, because the existing one follows the read position through a single list and a second list would blur that. I read with `ZI_ERR_LIST_LAST` there, so the new test depends only on which entry is newest and not on where the read position stands. Each list is read through its own `method` pointer, so the test does not assume that both lists share a table.

The new test records function 132, reason 7 on the first list, and the second list must still have nothing to return. It then records function 133, reason 8 on the second. The first list must answer 0x2D084007 and the second 0x2D085008. Under the present lines no second list exists, so shared storage, where both lists would answer 0x2D085008, goes undetected. After the first list is cleared it must return null, while the second still answers 0x2D085008. A new finding on the cleared list must then be readable, and must leave the second list's newest entry as it was.

For the queue, I remember the value of `head` after each of the first two findings instead of computing a neighbouring slot. That way the test does not depend on which direction the ring moves or where it wraps. The ring holds 16 entries and the test posts three, so neither remembered slot is overwritten. Both must still hold their codes after the clear. The queue probably copies codes instead of pointing at the list's entries, since its slots are plain integers, so I expect these checks to hold with the library as it stands. Nothing outside the tests has to change.

@@ -30,6 +30,8 @@
     ASSERT_EQ(zi_crl_put_error(holder.get(), 45, 0x1084, 0x2009, "stat_crl", 57), 0);
     const Z_ERR_STATE* state = zi_err_thread_state();
     EXPECT_EQ(state->codes[state->head], zi_err_pack(45, 0x084, 0x009)) << "the newest reached the thread's queue";
+    EXPECT_STREQ(state->files[state->head], "stat_crl");
+    EXPECT_EQ(state->lines[state->head], 57);
 
     EXPECT_EQ(codeOf(method->nextError(holder.get(), ZI_ERR_LIST_LAST)), zi_err_pack(45, 0x084, 0x009));
     const Zi_ERR_ENTRY* first = method->nextError(holder.get(), ZI_ERR_LIST_ADVANCE);
@@ -45,6 +47,36 @@
     ASSERT_EQ(method->clearErrors(holder.get()), 0);
     EXPECT_EQ(method->nextError(holder.get(), ZI_ERR_LIST_LAST), nullptr);
     EXPECT_EQ(method->nextError(holder.get(), 0), nullptr);
+}
+
+// Two lists of one thread share its queue but not their findings: clearing one list leaves the
+// other's findings and what the queue holds.
+TEST_F(CrlErrorTest, FindingsStayWithTheirListWhileTheQueueIsShared) {
+    ZEL::UniquePtr<Z_CRL> one;
+    ZEL::UniquePtr<Z_CRL> other;
+    ASSERT_EQ(zi_crl_new(lib, nullptr, 0, one.out()), 0);
+    ASSERT_EQ(zi_crl_new(lib, nullptr, 0, other.out()), 0);
+    const auto newest = [](Z_CRL* crl) { return crl->method->nextError(crl, ZI_ERR_LIST_LAST); };
+
+    ASSERT_EQ(zi_crl_put_error(one.get(), 45, 132, 7, "stat_crl", 41), 0);
+    const Z_ERR_STATE* state = zi_err_thread_state();
+    const std::int32_t oneSlot = state->head;
+    EXPECT_EQ(newest(other.get()), nullptr) << "the finding belongs to the first list";
+    ASSERT_EQ(zi_crl_put_error(other.get(), 45, 133, 8, "stat_crl", 57), 0);
+    const std::int32_t otherSlot = state->head;
+    EXPECT_EQ(codeOf(newest(one.get())), zi_err_pack(45, 132, 7));
+    EXPECT_EQ(codeOf(newest(other.get())), zi_err_pack(45, 133, 8));
+
+    ASSERT_EQ(one.get()->method->clearErrors(one.get()), 0);
+    EXPECT_EQ(newest(one.get()), nullptr);
+    EXPECT_EQ(codeOf(newest(other.get())), zi_err_pack(45, 133, 8));
+    EXPECT_EQ(state->codes[oneSlot], zi_err_pack(45, 132, 7)) << "the queue keeps what the list let go";
+    EXPECT_EQ(state->codes[otherSlot], zi_err_pack(45, 133, 8));
+
+    // A cleared list takes findings again.
+    ASSERT_EQ(zi_crl_put_error(one.get(), 45, 134, 9, "stat_crl", 63), 0);
+    EXPECT_EQ(codeOf(newest(one.get())), zi_err_pack(45, 134, 9));
+    EXPECT_EQ(codeOf(newest(other.get())), zi_err_pack(45, 133, 8));
 }
 
 TEST_F(CrlErrorTest, NullListsAndMissingOperationsAnswerTheirCodes) {
